The door status on the communication page shows an open door in red and a closed one in blue, but only after its text changes while the page exists. A page built when the door text is already "Porta Aberta" shows it without colour. Once coloured, the label also keeps the last colour for any other text, so an unrelated status can appear in red. The colour should match the current text from the moment the page is built, and other texts should use the label's normal colour. The display counter and the start button caption must keep following their settings as they do now.

Three widgets on this page follow a text in the settings: the display counter follows `lbLCD`, the door status label follows `lbStatusPorta`, and the start button follows `btIniciar`. Each one carries its own connection to `Settings::valueChanged`, with its own comparison of the reported name. The counter and the button also read their setting once while they are built. The door label does not do that for its colour, and this is the first fault I want to fix.

The door colour is computed only inside the lambda connected to `valueChanged`. That signal reports changes, so a text that was in place before the connection existed never reaches the colour logic. The label itself comes from `binder.output`, which shows a text setting, so the wording is probably right from the start while the colour is missing. The operator then reads "Porta Aberta" in the ordinary text colour, although the comment beside the code promises that the state reads at a glance.

The second fault is in the last branch of the colour choice. For a text that is neither "Porta Aberta" nor "Porta Fechada", the lambda takes `doorState->palette().color(QPalette::WindowText)` and writes it back. After an open door that palette already holds red, so the fallback is not a neutral colour at all. It is whatever colour the previous door text left behind.

Suppose `lbStatusPorta` holds "Porta Aberta" when the page is built. Under the present lines the label is made bold and the connection is set up, but nothing touches the palette, so the text has no red. It turns red only if a later `valueChanged` arrives for that name while the text is "Porta Aberta". With the new lines the colour is applied as part of building the label, so it is red before the page is ever displayed.

Now suppose the text goes from "Porta Aberta" to an empty string and then to some other wording, say "Aguardando". At present the first text sets red, the empty string reads red back from the palette and sets it again, and "Aguardando" is drawn in red too. With the new lines both of the later texts get the palette the label had before any colouring, so "Aguardando" appears in the normal colour. A following "Porta Fechada" gives blue in both versions.

The smallest fix for the first fault would be a second copy of the colour logic before the connection. I don't want that, because the comment there already warns that the two door literals must follow the wording in the settings, and a second copy doubles the places to keep in step. The underlying problem is that "read once, then listen" is written by hand each time, and one of the three places forgot the first half.

So I put that pattern into one helper, `followText`, which takes the binder, the setting's name, a context object and a function that applies a text. It calls the function at once with the current text, then connects to `valueChanged` and calls it again whenever the reported name matches. A widget that follows a setting through this helper cannot miss the initial text. The counter and the button move to it as well, which leaves a single place where the name check is written.

Lifetime needs the same care as before. The counter's code explains that the display is the connection's context object, so Qt drops the connection when the display is destroyed, and that the settings pointer is captured instead of the binder reference. Both points carry over to the helper: the context is the widget being updated, and the lambda captures a `Settings` pointer, a copy of the name and a copy of the function. The comment moves there too, since it now explains all three cases.

For the neutral colour I considered hard-coding black, or starting from a default-constructed `QPalette`. Black would be wrong on a dark desktop theme, and a default palette would discard anything the binder may have set on the label. Keeping a copy of the label's own palette, taken before the first colouring, avoids both. Each new text then starts from that copy, so no colour can leak from one status to the next.

This also helps when the label is disabled. `setColor` without a colour group writes the colour to all groups, so at present even an unknown text flattens the disabled shade into the shade that happened to be current. When the new code finds no door colour, it hands back the kept palette without setting any colour, and the disabled appearance stays as the style defines it. The two door texts still get their colour in all groups, as they do today.

The choice of colour becomes a small function, `doorColor`, which returns an invalid `QColor` for a text without a colour of its own. I keep the comparison whole and case-sensitive, because the task does not ask for looser matching. A text such as "porta aberta" therefore gets no colour, and the warning about keeping the literals in step with the settings stays beside them.

With the label in its own function, I also move the rest of the door frame out of `statusFrames`. The captions "Terminal:", "Porta:" and "Status:", the output names and the row order stay as they are, and the frame is still the first one added to the column. The bold font is still made from a copy of the label's font, so its family and size are kept.

Little changes for the other two widgets. The counter still registers as `lbLCD` through `binder.element` and then receives the current text. The start button is now created with an empty caption and the object name `btIniciar`, and `followText` fills in the caption before the button is added to its row, so nobody sees it blank. `TFormPrincipal.cpp` still calls `buildCommunicationPage` with the same binder and adds the result as a tab, so it needs no change.

A test should build the page with `lbStatusPorta` already set to "Porta Aberta" and check that the label's `WindowText` is red without any further change. It should then store "Porta Fechada" and expect blue, and store another text and expect the colour the label has when the page is built with that text. It is also worth checking that a change to an unrelated setting leaves the colour alone, and that the button's caption and the counter's text are right both after building and after a change. A last case can delete the page and change the three settings, to pin down that the connections end with their widgets.

@@ -3,8 +3,9 @@
  * columns and asks the helpers above it for the panels to put in them. Inputs and outputs come
  * from the binder by name, and the same names look up captions and texts in the settings, so a
  * name changed in one place must change in the others. The display counter, the door status and
- * the start button also listen to the settings' valueChanged signal while the page lives. Buttons
- * are only named and placed here; no click is connected.
+ * the start button also follow a text of the settings while the page lives: followText hands each
+ * of them the current text at once and the new text after every change. Buttons are only named and
+ * placed here; no click is connected.
  */
 #include "shell/ui/CommunicationPage.h"
 
@@ -22,10 +23,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// Keeps something on the page in step with a text setting: apply runs once right here with the
+// current text, because the signal only brings changes made after the connection, and then again
+// after each change of that setting.
+void followText(SettingsBinder &binder, const QString &name, QObject *context,
+    const std::function<void(const QString &)> &apply)
+{
+    // The widget that apply works on has to be the context object, so Qt drops the connection when
+    // the widget is destroyed and the lambda cannot reach a dead one. The settings pointer is
+    // captured instead of the binder, which is only a reference parameter of this function.
+    Settings *settings = &binder.settings();
+    apply(settings->text(name));
+    QObject::connect(settings, &Settings::valueChanged, context,
+        [settings, name, apply](const QString &changed) {
+            // The signal reports changes of other settings too, so the name is checked first.
+            if (changed == name)
+                apply(settings->text(name));
+        });
+}
 
 // Builds the frame of one serial terminal from its number. The check box and the button carry the
 // number for both terminals, but the equipment field has it only from the second on: 1 gives
@@ -105,22 +128,58 @@
 // The display counter as the terminal shows it: a dot-matrix line that follows its setting.
 QWidget *displayCounter(SettingsBinder &binder)
 {
-    // The first text is read by hand, because the connection below only brings changes made after
-    // it.
+    const QString name = QStringLiteral("lbLCD");
     auto *display = new LcdLabel;
-    binder.element(display, QStringLiteral("lbLCD"));
-    Settings *settings = &binder.settings();
-    display->setText(settings->text(QStringLiteral("lbLCD")));
-    // The display is the connection's context object, so Qt drops the connection when the display
-    // is destroyed and the lambda cannot reach a dead widget. The settings pointer is captured
-    // instead of the binder, which is only a reference parameter of this function.
-    QObject::connect(settings, &Settings::valueChanged, display,
-        [settings, display](const QString &name) {
-            // The signal reports changes of other settings too, so the name is checked first.
-            if (name == QLatin1String("lbLCD"))
-                display->setText(settings->text(name));
-        });
+    binder.element(display, name);
+    followText(binder, name, display, [display](const QString &text) { display->setText(text); });
     return display;
+}
+
+// Open doors in red, closed ones in blue, so the state reads at a glance. Any other text has no
+// colour of its own and gives an invalid one.
+QColor doorColor(const QString &text)
+{
+    // The whole text is compared, exactly and with case. If the wording stored in lbStatusPorta
+    // changes, these two literals must change with it, or the colours no longer follow the door.
+    if (text == QStringLiteral("Porta Aberta"))
+        return QColor(Qt::red);
+    if (text == QStringLiteral("Porta Fechada"))
+        return QColor(Qt::blue);
+    return QColor();
+}
+
+// The last door status in bold, in the colour that belongs to its text.
+QLabel *doorStatus(SettingsBinder &binder)
+{
+    const QString name = QStringLiteral("lbStatusPorta");
+    QLabel *label = binder.output(name);
+    // A copy of the label's own font is changed and set back, which keeps its family and size.
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    // Every text starts from the palette the label had before any colouring, so the colour of one
+    // status never stays behind for the next.
+    const QPalette plain = label->palette();
+    followText(binder, name, label, [label, plain](const QString &text) {
+        QPalette palette = plain;
+        const QColor color = doorColor(text);
+        // WindowText is the role a label draws its text with.
+        if (color.isValid())
+            palette.setColor(QPalette::WindowText, color);
+        label->setPalette(palette);
+    });
+    return label;
+}
+
+// The frame of the last door status: which terminal, which door and the state of that door.
+QGroupBox *doorFrame(SettingsBinder &binder)
+{
+    QGroupBox *frame = binder.frame(QStringLiteral("gbStatusPorta"));
+    auto *layout = compact(new QFormLayout(frame));
+    layout->addRow(QStringLiteral("Terminal:"), binder.output(QStringLiteral("lbNumTerminal")));
+    layout->addRow(QStringLiteral("Porta:"), binder.output(QStringLiteral("lbPorta")));
+    layout->addRow(QStringLiteral("Status:"), doorStatus(binder));
+    return frame;
 }
 
 // Stacks the right column: door status, display counter, ticket and message. The first three
@@ -133,35 +192,7 @@
 
     // The display counter takes the place of the last door status: a model shows one of
     // the two.
-    QGroupBox *status = binder.frame(QStringLiteral("gbStatusPorta"));
-    auto *statusLayout = compact(new QFormLayout(status));
-    statusLayout->addRow(QStringLiteral("Terminal:"), binder.output(QStringLiteral("lbNumTerminal")));
-    statusLayout->addRow(QStringLiteral("Porta:"), binder.output(QStringLiteral("lbPorta")));
-    QLabel *doorState = binder.output(QStringLiteral("lbStatusPorta"));
-    // A copy of the label's own font is changed and set back, which keeps its family and size.
-    QFont bold = doorState->font();
-    bold.setBold(true);
-    doorState->setFont(bold);
-    // Open doors in red, closed ones in blue, so the state reads at a glance.
-    Settings *settings = &binder.settings();
-    QObject::connect(settings, &Settings::valueChanged, doorState, [settings, doorState](const QString &name) {
-        if (name != QLatin1String("lbStatusPorta"))
-            return;
-        // The colour hangs on the whole text, compared exactly and with case. If the wording
-        // stored in lbStatusPorta changes, these two literals must change with it, or the colours
-        // no longer follow the door.
-        const QString text = settings->text(name);
-        const QColor color = text == QStringLiteral("Porta Aberta") ? QColor(Qt::red)
-            : text == QStringLiteral("Porta Fechada")                  ? QColor(Qt::blue)
-                                                                       : doorState->palette().color(QPalette::WindowText);
-        // palette() gives a constant reference, so the colour is set on a copy and the copy is
-        // handed back. WindowText is the role a label draws its text with.
-        QPalette palette = doorState->palette();
-        palette.setColor(QPalette::WindowText, color);
-        doorState->setPalette(palette);
-    });
-    statusLayout->addRow(QStringLiteral("Status:"), doorState);
-    layout->addWidget(status);
+    layout->addWidget(doorFrame(binder));
 
     QGroupBox *counter = binder.frame(QStringLiteral("gbContadorDisplay"));
     auto *counterLayout = compact(new QVBoxLayout(counter));
@@ -257,17 +288,11 @@
     left->addWidget(addressingPanel(binder));
 
     auto *run = flush(new QHBoxLayout);
-    // The caption of this button is a setting, not a literal: it is read once here and then
-    // follows the settings through the connection below, so whoever changes btIniciar there also
-    // changes the button.
-    auto *start = new QPushButton(binder.settings().text(QStringLiteral("btIniciar")));
-    start->setObjectName(QStringLiteral("btIniciar"));
-    Settings *settings = &binder.settings();
-    QObject::connect(settings, &Settings::valueChanged, start,
-        [settings, start](const QString &name) {
-            if (name == QLatin1String("btIniciar"))
-                start->setText(settings->text(name));
-        });
+    // The caption of this button is a setting, not a literal: followText fills it in, so whoever
+    // changes btIniciar in the settings also changes the button.
+    const QString startName = QStringLiteral("btIniciar");
+    QPushButton *start = namedButton(QString(), startName);
+    followText(binder, startName, start, [start](const QString &text) { start->setText(text); });
     run->addWidget(start);
     run->addWidget(namedButton(QStringLiteral("Restaurar Comunicação"), QStringLiteral("Button8")));
     run->addWidget(namedButton(QStringLiteral("Testar"), QStringLiteral("btnTestarComun")));
